When memory runs out part way through Animation2DExpand or Animation2DCompact, the animation is left mixed. Keyframes handled before the failure hold the new form and later ones hold the old form. Tracks finished earlier have their editable flag changed, and the track that failed can hold both kinds of keyframe under its old flag. An editor that gets null back cannot tell what it holds. When the keyframes cannot all be converted, every keyframe should keep its records, count and form, and every track its editable flag. Successful calls must give the results they give today.

ReshapeKeyframes walks the sub-animations and calls Animation2DKeyframeExpand or Animation2DKeyframeCompact on each keyframe in turn. Each of those functions allocates a new record array, fills it and replaces the keyframe's records straight away. When one of them returns null, ReshapeKeyframes returns false immediately, and nothing puts back the keyframes that were already converted.

For a single keyframe this is sound. The new array is complete before the old one is given up, so a failed allocation leaves that keyframe as it was. The weakness appears one level up, where many of these safe steps run in sequence. The sequence as a whole has no such guarantee.

Take an animation with two sub-animations, each bound to three children and each holding one compact keyframe with a single record. Expanding converts the first keyframe, which now has a count of 3 and the form kAnimation2DKeyframeExpanded, and sets kAnimation2DTrackEditable on the first track. If the allocation for the second keyframe fails, that keyframe still has a count of 1 and the compact form, and its track flag is unchanged. The caller gets failure and an animation in two forms at once.

A failure inside one track is worse for an editor. If a track holds two compact keyframes and the second one fails, the first has three records while the track still says it is not editable. Code that trusts the flag would then misread the first keyframe. Playing is not harmed, because animation2d_track.h says that both forms load and play alike, so the damage is to editing code that relies on one record per child.

The cause is that building the new records and installing them happen in the same step. I want to separate the two across the whole animation: first build the new form of every keyframe beside the old one, then install all of them. Only the first phase allocates, so only the first phase can run out of memory. At that point no keyframe and no track flag has been touched.

I consider converting the already changed keyframes back on failure, and reject it. Going back from expanded to compact needs an allocation itself, at the very moment when memory has run out. It would not restore the old content either: expanding merges several records for one child and drops records whose child is outside the range, and compacting drops records without parts. Keeping the old arrays until everything is ready is the only reliable way back.

Another option is to duplicate each keyframe with its records and run the existing public functions on the duplicates. That needs less restructuring, but it allocates and copies every old array only to throw the copy away. The bodies of the two keyframe functions already do the right work, and only their last step installs the result. So I turn those bodies into BuildExpanded and BuildCompact, which read a const keyframe and write the result into a separate Animation2DKeyframe value. The public functions become a build followed by a replacement, with the same signatures and the same null result on failure.

Animation2DKeyframe already has the fields I need to carry between the phases: id, count, records and form. Using it as the holding type avoids a new struct. The builders fill all four fields, and the installing step passes records, count and form to ReplaceRecords. The argument checks move into the builders with their conditions intact, so a null keyframe or a negative childCount still reports kErrorInvalidArgument, whether the request comes from a public function or from the walk over the tracks.

ReshapeKeyframes needs one temporary array with an entry for each keyframe in the animation. I add up the track counts and allocate it with kHintToolkit2DTemporary, because it lives only for the duration of the call. If this allocation fails, the function reports kErrorOutOfMemory and returns false before any record array is made. BuildKeyframes then fills the array in track order and counts the finished entries. On failure, exactly those finished entries have their records released, followed by the array itself.

When there are no keyframes at all, the total is 0 and I skip the allocation, since asking for zero bytes may yield null and look like a failure. The installing loop must still run in that case, because today an empty track gets its editable flag changed like any other. A keyframe that compacts to no records yields a null array with a count of 0, which is a valid result and not a failure. The builders keep the existing tests for this, which treat null as an error only when the wanted count is above zero.

The price is peak memory. Today each old array is presumably released as soon as its replacement is installed, whereas now all old and new arrays exist together until the installing phase. Under very tight memory a compaction could therefore fail where the present code would have got through. I accept that, because these are editing operations, and a clean failure serves an editor better than a conversion that can stop half way. A successful conversion still ends with arrays of the same sizes as before.

With the first example, the new code builds the first keyframe's three records beside its single old record and then fails on the second keyframe. It frees the three new records and the temporary array and returns false. Both keyframes still have a count of 1 and the compact form, and both track flags are as they were. When memory suffices, both keyframes end with a count of 3 and the expanded form, and both tracks have the editable flag set, exactly as today.

The promise covers keyframes and track flags, and I keep the comments to that. The header says that either call also moves the scene's children and rebinds every sub-animation, and that work probably comes before the keyframes because expansion uses the binding's child count. So pointers to scene objects taken earlier have to be treated as stale after a failed call too. Since the two forms play alike, old keyframes over a moved scene should still play, and a later retry starts from uniform keyframes.

A test should install an allocator that fails at a chosen allocation and move that point through the whole call. After each null result it should compare every keyframe's count, form and record contents, and every track's flags, with a snapshot taken before, in both directions. It should also check that nothing allocated for the failed conversion stays behind. A track without keyframes and a keyframe that compacts to nothing deserve a case each, and the existing expectation that a successful call returns the same animation pointer must continue to hold.

@@ -1,6 +1,7 @@
 // The editing forms: keyframes expanded into one record per child, and whole animations expanded (every
 // keyframe, the scene's children as records of their own) or compacted back, their bindings made anew
-// over the objects where they then stand.
+// over the objects where they then stand. The keyframes of an animation all take the new form or, when
+// memory runs out, all keep the one they have.
 #include <cstring>
 
 #include "engine/anim2d/animation2d.h"
@@ -67,23 +68,65 @@
     return records;
 }
 
-// Every keyframe of every track into the form; false when memory ran out.
+// One form of a keyframe built into next with records of its own, while the keyframe is only read;
+// false, with nothing kept, when the arguments are bad or memory ran out.
+bool BuildExpanded(const Animation2DKeyframe* keyframe, std::int32_t childCount, Animation2DKeyframe* next);
+bool BuildCompact(const Animation2DKeyframe* keyframe, Animation2DKeyframe* next);
+
+// The new form of every keyframe built into next, in track order. Built counts the finished ones, so
+// that the caller can release them when the answer is false.
+bool BuildKeyframes(const Animation2D& animation, bool expand, Animation2DKeyframe* next, std::int32_t* built)
+{
+    for (std::int32_t i = 0; i < animation.subCount; ++i) {
+        const Animation2DSubAnimation& sub = animation.subs[i];
+        for (std::int32_t k = 0; k < sub.track.count; ++k) {
+            const Animation2DKeyframe* keyframe = sub.track.entries[k].keyframe;
+            if (!(expand ? BuildExpanded(keyframe, sub.binding.count, &next[*built])
+                         : BuildCompact(keyframe, &next[*built]))) {
+                return false;
+            }
+            ++*built;
+        }
+    }
+    return true;
+}
+
+// Every keyframe of every track into the form, or none of them; false when memory ran out.
 bool ReshapeKeyframes(Animation2D* animation, bool expand)
 {
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < animation->subCount; ++i) {
+        total += animation->subs[i].track.count;
+    }
+    Animation2DKeyframe* next = nullptr;
+    if (total > 0) {
+        next = static_cast<Animation2DKeyframe*>(
+            MemoryAlloc(sizeof(Animation2DKeyframe) * static_cast<std::size_t>(total), kHintToolkit2DTemporary));
+        if (next == nullptr) {
+            ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
+            return false;
+        }
+    }
+    std::int32_t built = 0;
+    if (!BuildKeyframes(*animation, expand, next, &built)) {
+        while (built > 0) {
+            MemoryFree(next[--built].records);
+        }
+        MemoryFree(next);
+        return false;
+    }
+    // Nothing from here on allocates, so the keyframes and the editable flags change all together.
+    const Animation2DKeyframe* from = next;
     for (std::int32_t i = 0; i < animation->subCount; ++i) {
         Animation2DSubAnimation& sub = animation->subs[i];
         for (std::int32_t k = 0; k < sub.track.count; ++k) {
-            Animation2DKeyframe* keyframe = sub.track.entries[k].keyframe;
-            if ((expand ? Animation2DKeyframeExpand(keyframe, sub.binding.count)
-                        : Animation2DKeyframeCompact(keyframe)) == nullptr) {
-                return false;
-            }
-        }
-        // The editable flag changes only once the whole track has the new form, so a failure above
-        // leaves this track's flag as it was.
+            ReplaceRecords(sub.track.entries[k].keyframe, from->records, from->count, from->form);
+            ++from;
+        }
         sub.track.flags =
             expand ? sub.track.flags | kAnimation2DTrackEditable : sub.track.flags & ~kAnimation2DTrackEditable;
     }
+    MemoryFree(next);
     return true;
 }
 
@@ -155,19 +198,15 @@
     return animation;
 }
 
-}  // namespace
-
-Animation2DKeyframe* Animation2DKeyframeExpand(Animation2DKeyframe* keyframe, std::int32_t childCount)
+bool BuildExpanded(const Animation2DKeyframe* keyframe, std::int32_t childCount, Animation2DKeyframe* next)
 {
     if (keyframe == nullptr || childCount < 0) {
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
-        return nullptr;
-    }
-    // The new array is complete before the old one is given up, so running out of memory leaves
-    // the keyframe untouched.
+        return false;
+    }
     Animation2DKeyframeRecord* records = NewRecords(childCount);
     if (records == nullptr && childCount > 0) {
-        return nullptr;
+        return false;
     }
     for (std::int32_t c = 0; c < childCount; ++c) {
         records[c] = Animation2DKeyframeRecord{};
@@ -182,15 +221,15 @@
             MergeInto(&records[record.child], record);
         }
     }
-    ReplaceRecords(keyframe, records, childCount, kAnimation2DKeyframeExpanded);
-    return keyframe;
-}
-
-Animation2DKeyframe* Animation2DKeyframeCompact(Animation2DKeyframe* keyframe)
+    *next = Animation2DKeyframe{keyframe->id, childCount, records, kAnimation2DKeyframeExpanded};
+    return true;
+}
+
+bool BuildCompact(const Animation2DKeyframe* keyframe, Animation2DKeyframe* next)
 {
     if (keyframe == nullptr) {
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
-        return nullptr;
+        return false;
     }
     // Counting first lets the array be allocated at its exact size; the second pass uses the same
     // test and keeps the records in their order.
@@ -200,7 +239,7 @@
     }
     Animation2DKeyframeRecord* records = NewRecords(kept);
     if (records == nullptr && kept > 0) {
-        return nullptr;
+        return false;
     }
     std::int32_t at = 0;
     for (std::int32_t r = 0; r < keyframe->count; ++r) {
@@ -208,10 +247,34 @@
             records[at++] = keyframe->records[r];
         }
     }
-    ReplaceRecords(keyframe, records, kept, kAnimation2DKeyframeCompact);
+    *next = Animation2DKeyframe{keyframe->id, kept, records, kAnimation2DKeyframeCompact};
+    return true;
+}
+
+}  // namespace
+
+// In both functions the new array is complete before the old one is given up, so running out of
+// memory leaves the keyframe untouched.
+Animation2DKeyframe* Animation2DKeyframeExpand(Animation2DKeyframe* keyframe, std::int32_t childCount)
+{
+    Animation2DKeyframe next{};
+    if (!BuildExpanded(keyframe, childCount, &next)) {
+        return nullptr;
+    }
+    ReplaceRecords(keyframe, next.records, next.count, next.form);
     return keyframe;
 }
 
+Animation2DKeyframe* Animation2DKeyframeCompact(Animation2DKeyframe* keyframe)
+{
+    Animation2DKeyframe next{};
+    if (!BuildCompact(keyframe, &next)) {
+        return nullptr;
+    }
+    ReplaceRecords(keyframe, next.records, next.count, next.form);
+    return keyframe;
+}
+
 Animation2D* Animation2DExpand(Animation2D* animation)
 {
     return Reshape(animation, true);
